When a check in the init fuzz target fails, the message gives only a fixed sentence and the failed condition. Nobody can tell from it which request was decoded, what Init returned or what was expected, so the saved input has to be taken apart by hand. A failure while preparing standard input or the CGI variables does not give the system's reason either.

A failure report should show the request, the texts or counts that disagree, and the reason for a failed system call. It must stay readable for binary and very long input. What is checked must not change.

The checks in this target are precise, but what they say on failure is thin. FUZZ_CHECK prints the file, the line, a fixed sentence and the text of the condition, and then aborts. For `text == query` that means I learn that two strings differ, and neither string is printed. libFuzzer keeps the failing input, but that input is raw bytes which the target first turns into a method, a query, a length and a body. To see what Init was really given, I have to repeat that conversion by hand or start a debugger.

The setup checks have a similar gap. When `ftruncate`, `pwrite` or `putenv` fails, errno holds the reason, but the present messages drop it. The `putenv` message does not even say which variable was being set, although `name` is at hand. Such a failure comes from the environment and not from the code under test, so the reason is exactly what a reader needs in order to dismiss it quickly.

FUZZ_CHECK uses its second argument only inside the failing branch, as a `%s` argument of `fprintf`. I can therefore pass an expression that builds a `std::string` and calls `c_str()` on it. The temporary string lives until the end of the full expression, so the pointer is valid while `fprintf` runs. The message is built only when the check has already failed, so passing inputs do not pay for it. That matters in a loop that runs over a great many inputs.

The obvious alternative is to print the request at the start of each run. That would flood the output and slow down every input, just to help with the rare one that fails. Another option is to extend FUZZ_CHECK itself, but it lives in a header for the fuzz targets in general, and the notion of a CGI request belongs only here. Helpers in this file's anonymous namespace, plus a lambda that captures the request variables, keep the change local.

Raw request bytes cannot go straight into the message. A NUL would end the `%s` argument early, a line feed would break the layout, and control bytes could upset a terminal. `Quoted` therefore writes printable ASCII as it is and turns every other byte into `\xNN`. It treats the double quote and the backslash the same way, so the output is unambiguous. It shows at most 200 bytes and adds the full size of the text it was given, so a cut text can be recognised as cut.

That limit creates a problem of its own. If two texts agree for 5000 bytes and differ at offset 5000, the first 200 bytes of both look identical and the message would be useless. `Difference` finds the first offset at which the texts part, and then quotes both from 20 bytes before it, here from offset 4980. If one text is a prefix of the other, the offset is the length of the shorter one. The start offset is never larger than either size, so `substr` cannot throw.

Take a POST with CONTENT_LENGTH "5" and the body `ab`, line feed, `cd`, and suppose a faulty Init returned `ab` where the expected text is `ab` plus the line feed. Under the present lines the report says "POST body differs from fgets" and repeats the condition, and that is all. Under the new lines it also says that the first difference is at byte 2, that it got `"ab" (2 bytes)` and that it expected `"ab\x0a" (3 bytes)`. After that come the method, the query, the length `"5" (1 bytes)` and the body `"ab\x0acd" (5 bytes)`. A lost line feed is then obvious at a glance.

The request description has to separate an absent CONTENT_LENGTH from an empty one, because the target treats them as different environments. `haveLength` already records this, so the description prints `unset` without quotes in the first case and a quoted text in the second. The other three values are always set and are simply quoted.

The checks on the decoded map need different details. For a line feed or NUL in a name or value, the offending pair is the useful fact, so I quote `p.first` and `p.second`. For the two counting checks I want both counts as well as the text. I put the number of codes in `ampCodes` and `equalCodes`, so that the condition and the message use the same value. For example, two `&` in the map against one `%26` in the text now reads "2 against 1", where today neither number is given.

For the system calls, `SystemError` saves errno in its first statement, because building the string could in principle change it. It takes plain character pointers for the same reason, so no string has to be built before errno is read. `pwrite` needs extra care: the present check `w > 0` also fails when `w` is 0, and in that case errno is not set and may hold something stale. I split it into a check for a negative result, which reports errno, and a check for zero, which says that nothing was written. Together they reject the same results as today.

None of the comparisons becomes weaker. The POST comparison still runs only when `strtol` left errno at 0. The expected text moves into the variable `expected`, so it is computed once and can be used in the message. A few printed conditions therefore change their wording, for example to `text == expected`. That would matter only to a script matching the complete message, which I consider unlikely.

There is no new behaviour that a normal fuzz run could pin down, since the messages appear only on failure. What should hold is that existing corpus inputs pass as before. To verify the reports, it is worth inverting a condition locally and trying a body with a NUL, a text longer than 200 bytes, a difference beyond the first 20 bytes and a POST without CONTENT_LENGTH. `std::strerror` needs `<cstring>`, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,13 +23,21 @@
 
 namespace {
 
+// What failed, with the reason the system gives for it.
+std::string SystemError(const char* what, const char* subject = "")
+{
+    const int error = errno;  // saved before building the string can change it
+    return std::string(what) + subject + ": " + std::strerror(error);
+}
+
 void SetBody(const std::string& body)
 {
-    FUZZ_CHECK(::ftruncate(0, 0) == 0, "cannot empty standard input");
+    FUZZ_CHECK(::ftruncate(0, 0) == 0, SystemError("cannot empty standard input").c_str());
     size_t done = 0;
     while (done < body.size()) {
         ssize_t w = ::pwrite(0, body.data() + done, body.size() - done, static_cast<off_t>(done));
-        FUZZ_CHECK(w > 0, "cannot fill standard input");
+        FUZZ_CHECK(w >= 0, SystemError("cannot fill standard input").c_str());
+        FUZZ_CHECK(w != 0, "cannot fill standard input: nothing was written");  // sets no errno
         done += static_cast<size_t>(w);
     }
     // Drops what stdio buffered of the last input (a seek alone would reuse
@@ -47,7 +56,7 @@
     const std::string entry = name + "=" + value;
     std::vector<char> buffer(entry.begin(), entry.end());
     buffer.push_back('\0');
-    FUZZ_CHECK(::putenv(buffer.data()) == 0, "cannot set a CGI variable");
+    FUZZ_CHECK(::putenv(buffer.data()) == 0, SystemError("cannot set the CGI variable ", name.c_str()).c_str());
     (*buffers)[name].swap(buffer);  // the old buffer goes only now that the environment lets go of it
 }
 
@@ -72,6 +81,37 @@
     size_t lf = read.find('\n');
     if (lf != std::string::npos) read.resize(lf + 1);
     return UpTo(read, '\0');
+}
+
+// The text in quotes for a message, cut after 200 bytes: a quote, a backslash
+// and every byte that is not printable ASCII are written as \xNN.
+std::string Quoted(const std::string& text)
+{
+    const size_t most = 200;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < most; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += text[i];
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    out += text.size() > most ? "\"..." : "\"";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where two texts part, and both from shortly before that place on: after a
+// long common start Quoted would cut them before the difference.
+std::string Difference(const std::string& got, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "\n  first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) + " on:" +
+           "\n  got " + Quoted(got.substr(from)) + "\n  expected " + Quoted(expected.substr(from));
 }
 
 }  // namespace
@@ -128,17 +168,30 @@
         ::unsetenv("CONTENT_LENGTH");
     SetBody(body);
 
+    // What went wrong, then the request; called only once a check has failed.
+    const auto describe = [&](const std::string& what) {
+        return what + "\n  REQUEST_METHOD " + Quoted(method) + "\n  QUERY_STRING " + Quoted(query) +
+               "\n  CONTENT_LENGTH " + (haveLength ? Quoted(length) : std::string("unset")) +
+               "\n  body " + Quoted(body);
+    };
+
     const std::string text = Init();
 
     if (method != "POST") {
-        FUZZ_CHECK(text == query, "a request other than POST must give QUERY_STRING");
+        FUZZ_CHECK(text == query, describe("a request other than POST must give QUERY_STRING" +
+                                           Difference(text, query)).c_str());
     } else {
         errno = 0;
         const long n = haveLength ? std::strtol(length.c_str(), nullptr, 10) : 0;
         // Any length (the body is far below Init's limit): a 64-bit read past
         // the 32-bit range gives the same text as Init's saturated one.
-        if (errno == 0) FUZZ_CHECK(text == ExpectedBody(body, n), "POST body differs from fgets");
-        FUZZ_CHECK(text.size() <= body.size(), "POST text longer than the body");
+        if (errno == 0) {
+            const std::string expected = ExpectedBody(body, n);
+            FUZZ_CHECK(text == expected,
+                       describe("POST body differs from fgets" + Difference(text, expected)).c_str());
+        }
+        FUZZ_CHECK(text.size() <= body.size(),
+                   describe("POST text longer than the body: " + Quoted(text)).c_str());
     }
 
     // An "&" reaches a name or a value, and an "=" a name, only when it was
@@ -152,10 +205,16 @@
         amps += Occurrences(p.first, "&") + Occurrences(p.second, "&");
         equals += Occurrences(p.first, "=");
         FUZZ_CHECK((p.first + p.second).find_first_of(std::string("\n\0", 2)) == std::string::npos,
-                   "a name or value holds a line feed or a NUL");
-    }
-    FUZZ_CHECK(amps <= Occurrences(text, "%26"), "more \"&\" in names and values than \"%26\" in the text");
-    FUZZ_CHECK(equals <= Occurrences(text, "%3D") + Occurrences(text, "%3d"),
-               "more \"=\" in names than \"%3D\" in the text");
+                   describe("a name or value holds a line feed or a NUL: name " + Quoted(p.first) +
+                            ", value " + Quoted(p.second)).c_str());
+    }
+    const size_t ampCodes = Occurrences(text, "%26");
+    const size_t equalCodes = Occurrences(text, "%3D") + Occurrences(text, "%3d");
+    FUZZ_CHECK(amps <= ampCodes,
+               describe("more \"&\" in names and values than \"%26\" in the text: " + std::to_string(amps) +
+                        " against " + std::to_string(ampCodes) + " in " + Quoted(text)).c_str());
+    FUZZ_CHECK(equals <= equalCodes,
+               describe("more \"=\" in names than \"%3D\" in the text: " + std::to_string(equals) +
+                        " against " + std::to_string(equalCodes) + " in " + Quoted(text)).c_str());
     return 0;
 }
